When parseJsonSymbol or parseTxtGrid refuses a text, the only result is an empty optional. A failing test therefore does not show which byte was wrong or what the parser wanted there, and a caller that falls back to a default symbol hides the refusal altogether.

Every refusal by either function should write one line to stderr with the byte position, what stands there and what was expected. Newlines and non-ASCII bytes must be readable in it. Accepted texts should print nothing, and the results of both functions must stay as they are.

Both parsers are strict, and that strictness is their purpose, but they give up silently. parseJsonSymbol joins many expectations with || and returns std::nullopt when one of them fails. A misplaced space, a level of two characters and a missing newline at the end all look the same from outside. parseTxtGrid does the same for an unknown character, a line without its newline and a line of another width.

The callers make this worse. Some tests write parseJsonSymbol(...).value_or(JsonSymbol{}), so a refusal turns into a default symbol and the test fails later on something that does not mention the parse. Even a test that looks at the optional itself learns only that it is empty. The parser is the one place that knows the position and the expectation, so the message has to come from there.

The return types are declared in the header and callers rely on them, so I do not want to replace the optional with a richer result. An extra output parameter would also reach every caller, and those that use value_or would still have to ask for it. One line on stderr needs nothing from callers and appears beside the failing test. The file has no test framework include, so std::cerr is enough, and <iostream> is the only new header.

On the json side, a failed reader call is not always an error. literal is also used to try the optional eci key, and a failure there is normal. Printing inside literal would therefore produce noise on good output. Instead, a failed call records what it looked for in m_expected, and the next failure overwrites it. When the parse finally gives up, the last recorded expectation is the one that ended it. If the eci key is absent, the record of that try is replaced as soon as another call fails, and it is never printed if none does.

For this to hold, every refusal has to pass through a reader call. Three conditions do not do so today: level.size() != 1, symbol.eci <= 0 and the find_first_not_of test on a row. They judge a value after the cursor has moved past it, so a plain position would point behind the culprit. A new reader function, valid, takes the outcome and the expectation, and on failure it sets the position back to the start of the value. For a row it also adds the index of the first stray character, because a row can be longer than the excerpt in the message. atEnd records its expectation too, so it can no longer be const.

I could put a report call before each return std::nullopt in the json parser, but then the next return someone adds could easily miss it. I prefer to move the body into readSymbol, which takes the Reader, and keep parseJsonSymbol as a thin wrapper that reports once when the result is empty. The existing returns keep their form, and any exit with an empty result is covered.

Take a json text that begins {"version":1, "level":"M","mask":3,"moduleCount":21 with a stray space after the first comma. The opening literal takes 11 bytes and the number one more, so the reader stands at byte 12 when it looks for the level key. Today the result is std::nullopt and nothing else. With the new lines the result is the same, and stderr gets: json refused at byte 12 (`, "level":"M","mask":3,"`): expected `,"level":`. The space is visible at once.

The excerpt is limited to 24 bytes, since the text is one long line and the modules would flood the output. Raw bytes are also a problem. The last literal contains a newline, and block characters take three bytes, so a damaged one may not be valid UTF-8. The helper quoted therefore writes everything outside printable ASCII as \xNN, both in the excerpt and in an expected literal. When the position equals the size of the text, the message says that it is the end of the text instead of showing empty quotes.

On the txt side there is no reader, and there are only three reasons for refusal, so a direct call at each is simpler than sharing the json machinery. The last condition combines a missing newline with a differing width, and these need different messages, so I split it. The missing newline is still tested first, and both cases still return std::nullopt.

For the width, the byte offset alone helps little, because a drawn glyph takes three bytes and a blank takes one. The message also gives the line number and both widths in modules. Since each line pushes two rows, rows.size() / 2 + 1 is the number of the current line. Suppose the first line is a full block and an upper half block, and the second is a single full block, each with its newline. The second newline is at byte 10. Today the caller gets an empty optional, and with the new lines it also gets: txt refused at byte 10 (`\x0a`): expected 2 modules in line 2, not 1.

A few limits are acceptable. When a comma is missing between rows, the message names only the comma. A misspelt eci key is reported as a missing segments key, because that is the expectation that finally fails, but the excerpt shows the misspelt key. An integer too large for int and one that is absent share one wording, and the excerpt tells them apart. A test that feeds a bad text on purpose will now also print a line, which does no harm unless something compares the stderr of the test program itself, and I consider that unlikely.

A test should capture stderr around a few bad texts and pin down the position and the expectation: the stray space above, a level of two characters, an eci of 0, a row with a 2 in the middle, text after the final newline, and the three txt cases. For the row, the position should be that of the 2 and not of the quote. It should also check that good json without an eci key prints nothing, since that is where a failed try must stay quiet, and that an empty txt still gives an empty grid without a message.

@@ -8,19 +8,43 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace {
+
+// Puts text in backquotes and writes each byte outside printable ASCII as \xNN, so that a newline
+// or a broken block character can be read in a message.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "`";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return shown + "`";
+}
+
+// Tells on stderr why a text is refused, as the empty result cannot. Only the next few bytes are
+// shown: a json text is one long line.
+void reportRefusal(std::string_view form, std::string_view text, std::size_t pos, const std::string& expected) {
+    std::cerr << form << " refused at byte " << pos << " ("
+              << (pos == text.size() ? "the end of the text" : quoted(text.substr(pos, 24))) << "): expected "
+              << expected << '\n';
+}
 
 // A strict reader over the json text: every expectation must match exactly.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
-    // Advances only on a match, so a failed call costs nothing: the parser uses this to try an
-    // optional key or a closing bracket and then go on from the same place.
+    // Advances only on a match: the parser uses this to try an optional key or a closing bracket
+    // and then go on from the same place. The note of a failed try is replaced by the next failure.
     bool literal(std::string_view expected) {
         if (m_text.substr(m_pos, expected.size()) != expected)
-            return false;
+            return missing(quoted(expected));
         m_pos += expected.size();
         return true;
     }
@@ -30,7 +54,8 @@
         const char* begin = m_text.data() + m_pos;
         const auto [end, ec] = std::from_chars(begin, m_text.data() + m_text.size(), value);
         if (ec != std::errc() || end == begin)
-            return false;
+            return missing("an integer that fits an int");
+        m_valueStart = m_pos;
         m_pos += static_cast<std::size_t>(end - begin);
         return true;
     }
@@ -39,36 +64,54 @@
     bool string(std::string& value) {
         if (!literal("\""))
             return false;
+        m_valueStart = m_pos;
         const std::size_t close = m_text.find('"', m_pos);
         if (close == std::string_view::npos)
-            return false;
+            return missing("a closing quote");
         value = m_text.substr(m_pos, close - m_pos);
         m_pos = close + 1;
         return true;
     }
-    bool atEnd() const { return m_pos == m_text.size(); }
+    // Judges the value read last. A bad one moves the position back, to offset bytes into the
+    // value, so that the report points at it; the caller has to give up.
+    bool valid(bool good, const std::string& expected, std::size_t offset = 0) {
+        if (good)
+            return true;
+        m_pos = m_valueStart + offset;
+        return missing(expected);
+    }
+    bool atEnd() { return m_pos == m_text.size() || missing("the end of the text"); }
+    // Reports the last failed call.
+    void report() const { reportRefusal("json", m_text, m_pos, m_expected); }
 
 private:
+    bool missing(const std::string& expected) {
+        m_expected = expected;
+        return false;
+    }
+    std::string m_expected;
+    // For a string, the place behind its opening quote.
+    std::size_t m_valueStart = 0;
     // A view into the caller's string, which must outlive the reader.
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-} // namespace
-
-std::optional<JsonSymbol> parseJsonSymbol(const std::string& json) {
-    Reader reader(json);
+// Gives up only after a failed reader call, so that the reader can report the reason.
+std::optional<JsonSymbol> readSymbol(Reader& reader) {
     JsonSymbol symbol;
     std::string level;
     // The conditions run from left to right and each moves the cursor, so their order is the order
     // of the keys. The length test on level also makes level[0] below valid.
     if (!reader.literal("{\"version\":") || !reader.integer(symbol.version) || !reader.literal(",\"level\":") ||
-        !reader.string(level) || level.size() != 1 || !reader.literal(",\"mask\":") || !reader.integer(symbol.mask) ||
+        !reader.string(level) || !reader.valid(level.size() == 1, "a level of one character") ||
+        !reader.literal(",\"mask\":") || !reader.integer(symbol.mask) ||
         !reader.literal(",\"moduleCount\":") || !reader.integer(symbol.moduleCount))
         return std::nullopt;
     // A missing key leaves eci at 0, meaning none; a key that is present must therefore carry a
     // positive number.
-    if (reader.literal(",\"eci\":") && (!reader.integer(symbol.eci) || symbol.eci <= 0))
+    if (reader.literal(",\"eci\":") &&
+        (!reader.integer(symbol.eci) || !reader.valid(symbol.eci > 0, "a positive number")))
         return std::nullopt;
     if (!reader.literal(",\"segments\":["))
         return std::nullopt;
@@ -91,13 +134,26 @@
         if (!symbol.modules.empty() && !reader.literal(","))
             return std::nullopt;
         std::string row;
-        if (!reader.string(row) || row.find_first_not_of("01") != std::string::npos)
+        if (!reader.string(row))
+            return std::nullopt;
+        const std::size_t stray = row.find_first_not_of("01");
+        if (!reader.valid(stray == std::string::npos, "a '0' or '1'", stray))
             return std::nullopt;
         symbol.modules.push_back(row);
     }
     // The newline must be the last character of the text.
     if (!reader.literal("}\n") || !reader.atEnd())
         return std::nullopt;
+    return symbol;
+}
+
+} // namespace
+
+std::optional<JsonSymbol> parseJsonSymbol(const std::string& json) {
+    Reader reader(json);
+    std::optional<JsonSymbol> symbol = readSymbol(reader);
+    if (!symbol)
+        reader.report();
     return symbol;
 }
 
@@ -137,13 +193,24 @@
                     break;
                 }
             }
-            if (!known)
+            if (!known) {
+                reportRefusal("txt", txt, pos, "a block character or a space");
                 return std::nullopt;
+            }
+        }
+        // An empty text never gets here and yields an empty grid, not an empty optional.
+        if (pos == txt.size()) {
+            reportRefusal("txt", txt, pos, "a newline");
+            return std::nullopt;
         }
         // Widths are compared in modules, not bytes, and top stands for bottom too, as both grow
-        // together. An empty text never gets here and yields an empty grid, not an empty optional.
-        if (pos == txt.size() || (!rows.empty() && top.size() != rows.front().size()))
-            return std::nullopt; // a line without its '\n', or of another width
+        // together.
+        if (!rows.empty() && top.size() != rows.front().size()) {
+            reportRefusal("txt", txt, pos,
+                          std::to_string(rows.front().size()) + " modules in line " +
+                              std::to_string(rows.size() / 2 + 1) + ", not " + std::to_string(top.size()));
+            return std::nullopt;
+        }
         ++pos;
         rows.push_back(top);
         rows.push_back(bottom);
